The launcher helpers release registry keys and process or thread snapshots by hand: each function that opens a key or takes a snapshot also has to close it on its own later line. An exception thrown between the two, for example while a string or vector grows, leaves the handle open, and whoever adds an early return has to remember the close as well. Registry keys and snapshots should be released whenever the code that holds them is left, by whatever route. What the helpers return, write to the registry and report as failures must stay as it is.

The handles concerned are of two sorts. The constructor and destructor of ClassesValue open or create keys under HKEY_CLASSES_ROOT and pass each one to RegCloseKey further down. The function waitForStartedProgramsToEnd and the function programThreads each take a snapshot with CreateToolhelp32Snapshot, walk it, and then call CloseHandle. In all of these places the acquisition and the release are separate statements, and only the order of the lines ties them together.

On the ordinary paths the pairing is right today. The probing loop closes a key it opened before it decides whether to go on, and its failing branch has no key to close. The constructor returns early only when the creation failed, so again nothing is open. What is missing is protection for the other ways out. Between the creation of the key and its close, the constructor assigns to oldValue_, which may allocate. The process walk appends names to running, and the thread walk calls push_back. If any of these throws, the close is skipped.

I do not expect such an allocation to fail often in a test program, so I treat this mainly as an outdated idiom and not as an urgent fault. The cost it has every day is for the reader, who must check each route through a function to see that the close is reached. A C++ destructor does that job without being asked, and this code already compiles as C++ with lambdas and defaulted features, so nothing stands in the way.

I want two small classes in the anonymous namespace, one for each sort of handle. ClassesKey holds a key under HKEY_CLASSES_ROOT and calls RegCloseKey in its destructor if it has one. Snapshot takes the Toolhelp snapshot in its constructor and calls CloseHandle in its destructor if the snapshot was taken. Both have deleted copy operations, because a copy would close the same handle twice.

The obvious alternative is std::unique_ptr with a custom deleter, but it fits neither handle well. The registry calls deliver the key through a pointer to HKEY, so a raw variable would still be needed before ownership could be handed over. A failed snapshot is INVALID_HANDLE_VALUE and not null, so unique_ptr would count it as owned and its deleter would have to test for that value. A single template covering both cases would need the failure value and the closing function as parameters, which is more machinery than these few uses deserve.

ClassesKey gets two ways to acquire a key, open with an access mask and create with KEY_ALL_ACCESS. Each returns a bool, since the present code compares the result with ERROR_SUCCESS and uses the code for nothing else. The member key_ starts as a null pointer, so an object whose open failed has nothing to close. An object is meant to take one key only, because a second open would overwrite the first handle, and I say so in the comment above the class. I keep access to the raw key explicit through handle(), because an implicit conversion would let somebody pass the object to RegCloseKey and close the key twice.

The scope of each object matters most in the probing loop. There the key is declared inside the loop body, so it is closed at the end of every pass, and also when the break for the last part is taken. Take the subkey a\b\c when only a exists. Under the present lines the first pass opens a and closes it, and the second pass fails on a\b, stores that in createdRoot_ and leaves the loop. Under the new lines the same two attempts are made with KEY_READ, createdRoot_ again becomes a\b, and no probing key is open when the creation follows.

In the rest of the constructor the key lives until the function ends, which is just after the default value has been set, so it closes at practically the same moment as now. The failure text about HKEY_CLASSES_ROOT stays in the constructor, followed by the same return. In the destructor of ClassesValue, a key that cannot be opened still leads to a silent return, and otherwise the old value is set or the default value is deleted exactly as before.

For the snapshots, the return statement is the point to check. In waitForStartedProgramsToEnd the lambda returns running.empty(), and that expression is evaluated before the local Snapshot is destroyed, so closing the handle afterwards cannot affect the answer. If the program has two children named rec.exe and b.exe, met in that order, running is "rec.exe, b.exe" and the lambda returns false, both today and afterwards. With no children the string is empty and the lambda returns true.

The failed snapshot has to keep its two different meanings. In the polling lambda it returns false, so the wait tries again, while programThreads gives back the empty vector. Both now ask taken(), which makes the same comparison with INVALID_HANDLE_VALUE, and the destructor uses the same question to avoid closing an invalid handle. When push_back throws in programThreads, the present lines leave the snapshot open, whereas the new ones close it as the exception passes through.

Callers need no change, because no signature alters and the new classes are private to this source file. The drop tests, for instance, call waitForStartedProgramsToEnd with a limit of 10000 and print the names still running, and they get the same result and the same text. No new include is needed either, since the classes use only the registry and Toolhelp calls already made here.

I would not add a test for this. The exceptional paths depend on an allocation failing at a chosen moment, and forcing that would need more scaffolding than the two classes themselves. What has to hold is that the key probing, the restoring of the default value and the two waits give the results they give now, and the existing tests that use these helpers probably exercise most of that. A check worth making by eye is that no RegCloseKey or CloseHandle for these handles remains outside the two destructors, because one left behind would close a handle twice.

@@ -45,6 +45,50 @@
 }
 
 namespace {
+
+// A key under HKEY_CLASSES_ROOT, closed at the end of the scope that holds it. An object takes one
+// key only: a second open or create would lose the first.
+class ClassesKey {
+public:
+    ClassesKey() = default;
+    ~ClassesKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+    bool open(const std::string& subkey, REGSAM access)
+    {
+        return RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+    }
+    bool create(const std::string& subkey)
+    {
+        return RegCreateKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                               nullptr) == ERROR_SUCCESS;
+    }
+    HKEY handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// A Toolhelp snapshot of the system, closed at the end of the scope that holds it.
+class Snapshot {
+public:
+    explicit Snapshot(DWORD contents) : handle_(CreateToolhelp32Snapshot(contents, 0)) {}
+    ~Snapshot()
+    {
+        if (taken()) CloseHandle(handle_);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    // A snapshot can fail; its handle is then of no use.
+    bool taken() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // A path from ctest (a Unix path) as Wine sees it, on drive Z:.
 std::string programPath(const char* variable)
@@ -159,18 +203,16 @@
     for (;;) {
         std::string::size_type slash = subkey.find('\\', from);
         std::string part = subkey.substr(0, slash);
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ClassesKey key;
+        if (!key.open(part, KEY_READ)) {
             createdRoot_ = part;
             break;
         }
-        RegCloseKey(key);
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    ClassesKey key;
+    if (!key.create(subkey)) {
         ADD_FAILURE() << "cannot create HKEY_CLASSES_ROOT\\" << subkey;
         return;
     }
@@ -178,14 +220,13 @@
     DWORD size = sizeof old, type = 0;
     // Only a plain string that fits the buffer is remembered for the destructor. The size reported
     // counts the closing null, so "abc" comes back as 4 and 3 characters are kept.
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExA(key.handle(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
         type == REG_SZ) {
         hadValue_ = true;
         oldValue_.assign(old, size > 0 ? size - 1 : 0);
     }
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    RegSetValueExA(key.handle(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
 }
 
 ClassesValue::~ClassesValue()
@@ -197,14 +238,13 @@
         SHDeleteKeyA(HKEY_CLASSES_ROOT, createdRoot_.c_str());
         return;
     }
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey_.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    ClassesKey key;
+    if (!key.open(subkey_, KEY_ALL_ACCESS)) return;
     if (hadValue_)
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(oldValue_.c_str()),
+        RegSetValueExA(key.handle(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(oldValue_.c_str()),
                        static_cast<DWORD>(oldValue_.size() + 1));
     else
-        RegDeleteValueA(key, nullptr);
-    RegCloseKey(key);
+        RegDeleteValueA(key.handle(), nullptr);
 }
 
 // An entry takes two lines, so 40 entries make 80. The ASSERT leaves only this function: a caller
@@ -436,19 +476,19 @@
             // Emptied on each try, so that after a timeout the text names just the programs seen
             // in the last look.
             running.clear();
-            HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+            Snapshot snapshot(TH32CS_SNAPPROCESS);
             // A failed snapshot counts as not finished and is tried again, as it says nothing
             // about running programs.
-            if (snapshot == INVALID_HANDLE_VALUE) return false;
+            if (!snapshot.taken()) return false;
             PROCESSENTRY32 entry;
             entry.dwSize = sizeof entry;
-            for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+            for (BOOL more = Process32First(snapshot.handle(), &entry); more;
+                 more = Process32Next(snapshot.handle(), &entry)) {
                 // Only direct children are seen; a program started by one of them has another
                 // parent.
                 if (entry.th32ParentProcessID == programId && entry.th32ProcessID != programId)
                     running += std::string(running.empty() ? "" : ", ") + entry.szExeFile;
             }
-            CloseHandle(snapshot);
             return running.empty();
         },
         timeoutMs);
@@ -461,14 +501,13 @@
     std::vector<DWORD> threads;
     // A thread snapshot covers the whole system whatever process id is passed, so the owner is
     // compared below.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return threads;
+    Snapshot snapshot(TH32CS_SNAPTHREAD);
+    if (!snapshot.taken()) return threads;
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    for (BOOL more = Thread32First(snapshot.handle(), &entry); more; more = Thread32Next(snapshot.handle(), &entry)) {
         if (entry.th32OwnerProcessID == programId) threads.push_back(entry.th32ThreadID);
     }
-    CloseHandle(snapshot);
     return threads;
 }
 
